When both sides are still alive at the end of a script, the simulation checks that the written bytes arrived, but not that they were confirmed. A side that keeps already received bytes pending goes unnoticed. Report that as a failure, naming the side and byte count.

With both sides alive, the end of `acomodar` compares `conferidos` on one side with `escritos` on the other and then simply returns. That covers delivery only. The protocol also keeps written bytes until the par confirms them, and nothing at this point looks at `Pendentes()`. If a confirmation is lost, miscounted or ignored, the data still arrives in full and the script passes, while the sender holds memory it should have released. In the real flow, whoever writes waits once the pending bytes pass a limit, so such a defect could eventually stall a writer.

I want the check right after the delivery comparison, because only there is the expected value exact: everything written has been received, so nothing may remain pending. In the middle of a script a non-zero `Pendentes()` is normal, since data or confirmations may still be on their way. Before reading the value, I let each side run one `Tique` and deliver what it produces. `Montar` probably has already sent the confirmation by then, but `Tique` is declared to send confirmation and ping always, so the check does not depend on when `Montar` chooses to confirm. Both ticks are sent before either delivery, since the confirmation that frees one side comes from the other.

Suppose side 0 writes 7 bytes, side 1 receives all 7, and a defect makes side 0 ignore the confirmation. Today 7 equals 7 and `acomodar` returns without a failure. With the new check, `Pendentes()` on side 0 is 7, and the result is "lado 0 ainda guarda 7 bytes já recebidos pelo par". With a correct protocol the tick's confirmation covers the 7 bytes, `Pendentes()` is 0 and no failure is recorded. A side that wrote nothing also has 0 pending and passes.

The case where one side has already ended stays outside this check, because unconfirmed bytes are legitimately lost there. The meaning of the script bytes does not change, so existing scripts keep driving the same steps. Tests should pin down that scripts with writes on both sides, drops and reconnections still return an empty string. Temporarily breaking the protocol's handling of confirmations should make the new message appear.

@@ -244,8 +244,24 @@
       enviar(l, aviso);
   }
 
-  // Depois do roteiro: com os dois vivos, um transporte são até tudo chegar; com um lado
-  // acabado, o outro acaba também (pelo quadro de fim a caminho ou pela tolerância).
+  // Com tudo entregue nos dois sentidos, um tique de cada lado leva a confirmação que ainda
+  // faltar: nenhum byte pode continuar guardado para reenvio.
+  void conferirPendentes() {
+    for (int l : {0, 1}) {
+      Lote lote;
+      lados_[l].p.Tique(lote, momento());
+      enviar(l, lote);
+    }
+    for (int l : {0, 1})
+      entregar(l, SIZE_MAX);
+    for (int l : {0, 1})
+      if (lados_[l].p.Pendentes() != 0)
+        return falhar("lado " + std::to_string(l) + " ainda guarda " +
+                      std::to_string(lados_[l].p.Pendentes()) + " bytes já recebidos pelo par");
+  }
+
+  // Depois do roteiro: com os dois vivos, um transporte são até tudo chegar e estar confirmado;
+  // com um lado acabado, o outro acaba também (pelo quadro de fim a caminho ou pela tolerância).
   void acomodar() {
     if (!lados_[0].p.Fim() && !lados_[1].p.Fim()) {
       // O lado 0 entra no transporte que o 1 abriu e ainda espera, ou abre um e o 1 entra.
@@ -268,7 +284,7 @@
           return falhar("lado " + std::to_string(l) + " recebeu " +
                         std::to_string(lados_[l].conferidos) + " de " +
                         std::to_string(lados_[1 - l].escritos));
-      return;
+      return conferirPendentes();
     }
     for (int l : {0, 1}) {
       entregar(l, SIZE_MAX);
